When LocalServer::start() fails, what it leaves behind depends on which part failed. If the TCP, KCP or media transport cannot start, the web and document services opened just before stay open, and web() and docs() still return them. If HTTP or the web listeners fail, they are released. The cleanup is also written out again at each failure, with a different list each time. A failed start() should release what that call had opened, whichever part failed, so that the data folder is free again and web() and docs() return null. Successful starts and error messages stay the same.

start() brings the parts up one after another, and each failure branch carries its own handwritten list of what to take down. The branch for web_->open() resets web_, the branch for docs_->start() resets docs_ and web_, the KCP branch stops tcp_, and the media branch stops kcp_ and tcp_. The last branch, for HTTP and the web listeners, stops or resets all six parts. Each list has to repeat the one before it and add a step, and nothing checks that it does.

The lists have already drifted apart. When tcp_.start() fails, the function simply returns false, although web_ and docs_ may have been opened a few lines earlier. The KCP and media branches stop the transports but do not mention web_ or docs_ either. Of the branches from tcp_.start() onwards, only the final one resets them. So three of the failure paths leave the web and document services open, and the others do not.

This matters because the web services take the data folder, and one server holds that folder at a time. After a failed start, started_ is still false, so a later stop() most likely returns without doing anything, and the folder stays taken until the LocalServer object is destroyed. A caller that keeps the object while it tries another server on the same folder would probably be refused. A second start() on the same object is awkward too, because web_.reset(new WebService(...)) replaces the web services while the leftover docs_ was built on the previous ones.

Take a server with a data folder, documents enabled and a tcpPort that another process already uses. Today web_ opens, docs_ starts, tcp_.start() fills error, and start() returns false with web() and docs() both non-null. With the new lines, the same failure returns false with the same error, but docs_ is reset first and web_ second on the way out, so both accessors return null.

Now take the same options with a free tcpPort and an httpPort that is in use. Today the last branch runs http_.stop(), media_.stop(), kcp_.stop(), tcp_.stop(), docs_.reset() and web_.reset(), in that order. That is exactly the reverse of the order in which start() opened the parts. The new lines produce the same six calls in the same order, so this path does not change.

That reverse order is the rule I want to express once. I add a small file-local class, StartRollback, that collects one undo step per part and runs the steps last to first when it goes out of scope, unless keep() has been called. Each undo step then sits next to the step it reverses, and a failure branch becomes a plain return false. A part added to start() later needs one line beside it, not a correction in each branch below it.

A simpler idea is one lambda that stops everything, called from every branch. I decide against it because it would call stop() on parts that start() has not reached yet, or whose own start has just failed. Those calls are probably harmless, but the early branches do not make them today, and I would rather not depend on it. A private cleanup method would have the same drawback, and it would also have to be declared in the class, whereas this change can stay within the implementation.

The point at which each step is registered needs care. For web_ and docs_ I register the reset right after the object is created and before open() or start() is called, because the present branches reset them when those very calls fail. For tcp_ and kcp_ I register the stop only after a successful start, since today a transport whose own start fails is not stopped by that branch. For http_ it is the other way round: the last branch calls http_.stop() even when http_.start() returned false, so its step has to be registered before the listener starts.

Media is the odd one, since it is optional. The final branch calls media_.stop() whether or not options_.media is set. I therefore register its step after the media check without another condition, which keeps that path as it is. When media_.start() itself fails, the function returns before the step is registered, so media_ is not stopped there, just as now.

The success path has to disarm the rollback. keep() clears the collected steps immediately before started_ is set, after the web listeners have started, so nothing is undone in a server that runs. The return value and error are settled before the destructor runs, and the undo steps do not touch error, so the caller reads the same message as before. The steps also run if something throws part-way through start(), which the present branches do not cover. They run inside a destructor, so they must not throw themselves. That should hold, because these parts are also taken down when the server object is destroyed.

The steps capture only this, and the StartRollback object is a local of start(), so no step can outlive the server. The class is not copyable, because a copy would run every step twice. The comment at the top of the file describes how start() and stop() relate, so it should also say what happens when start() fails. I include the standard headers for std::function, std::move and std::vector directly, since the new class uses all three.

A test should occupy a TCP port, start a LocalServer on it with a data folder, and expect false, a non-empty error, and null from web() and docs(). While that object is still alive, a second LocalServer with the same data folder and free ports should start. The same check with an occupied UDP port covers the KCP branch, and there the TCP port should be bindable again as well. A case with an occupied HTTP port would pin the path that already releases everything.

@@ -2,11 +2,16 @@
  * Builds the server's parts from one set of options and brings them up and down together. start()
  * opens the optional web and document services, then the TCP, KCP and media transports, and HTTP
  * last, since the routes it installs are told the ports the transports have bound. stop() frees
- * held calls first and then closes HTTP before the transports. started_ ties the two together.
+ * held calls first and then closes HTTP before the transports. started_ ties the two together. A
+ * start() that fails part-way undoes the steps it had taken, the latest first.
  */
 #include "localserver.h"
 
 #include <httplib.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace localserver {
@@ -17,6 +22,24 @@
 constexpr size_t kHttpWorkers = 64;
 // The client's own frame limit bounds a request body too.
 constexpr size_t kMaxRequestBodyBytes = 100000;
+
+// Takes back a start that does not finish: the steps given to add() run when the scope ends, the
+// latest first, unless keep() was called.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -41,38 +64,32 @@
 
 bool LocalServer::start(std::string& error) {
     if (started_) return true;
+    StartRollback rollback;
     if (!options_.web.dataDir.empty()) {
         web_.reset(new WebService(options_.web, faults_, log_));
-        if (!web_->open(options_.host, error)) {
-            web_.reset();
-            return false;
-        }
+        rollback.add([this] { web_.reset(); });
+        if (!web_->open(options_.host, error)) return false;
         // The document services work on the web services' folder, database and journal, so without
         // a data folder they are not created even when enabled.
         if (options_.docs.enabled) {
             docs_.reset(new DocService(options_.docs, web_->dataFolder(), web_->database(), web_->uploads(),
                                        web_->faults(), web_->journal(), log_));
-            if (!docs_->start(error)) {
-                docs_.reset();
-                web_.reset();
-                return false;
-            }
+            rollback.add([this] { docs_.reset(); });
+            if (!docs_->start(error)) return false;
         }
     }
     if (!tcp_.start(options_.host, options_.tcpPort, error)) return false;
-    if (!kcp_.start(options_.host, options_.udpPort, error)) {
-        tcp_.stop();
-        return false;
-    }
-    if (options_.media && !media_.start(options_.mediaPort, options_.mediaHosts, error)) {
-        kcp_.stop();
-        tcp_.stop();
-        return false;
-    }
+    rollback.add([this] { tcp_.stop(); });
+    if (!kcp_.start(options_.host, options_.udpPort, error)) return false;
+    rollback.add([this] { kcp_.stop(); });
+    if (options_.media && !media_.start(options_.mediaPort, options_.mediaHosts, error)) return false;
+    rollback.add([this] { media_.stop(); });
 
     HttpListener::Settings settings;
     settings.workers = kHttpWorkers;
     settings.maxBodyBytes = kMaxRequestBodyBytes;
+    // Added before the listener starts, so that one that fails to start is stopped too.
+    rollback.add([this] { http_.stop(); });
     // The callback reads http_.port(), so the listener must know its port before calling it; with
     // httpPort 0 that is only after binding.
     const bool listening = http_.start(
@@ -92,16 +109,10 @@
             for (const auto& install : extraRoutes_) install(server);
         },
         error);
+    if (!listening) return false;
     // The web listeners need the HTTP port, so they start only once HTTP listens.
-    if (!listening || (web_ && !web_->startListeners(http_.port(), error))) {
-        http_.stop();
-        media_.stop();
-        kcp_.stop();
-        tcp_.stop();
-        docs_.reset();
-        web_.reset();
-        return false;
-    }
+    if (web_ && !web_->startListeners(http_.port(), error)) return false;
+    rollback.keep();
     started_ = true;
     log_.line(listeningLine());
     return true;
